The fault tests cover only one of the three requests that return a list of rank entries. SearchUserNearByPoints and SearchMyPostion are never run against a refused port or a misbehaving server, so nothing checks that they fail with ERR_FAILED and leave the caller's list alone. Please run both against the same faults. Also add a fault where the answer carries the command of another rank-list request, because those answers have the same shape. The well-behaved scripted server should show that all three list requests succeed and append their entry to what the caller already holds.

SearchMultiPoints, SearchUserNearByPoints and SearchMyPostion all fill a vector of SRankEntry, and in CCmdManager they share one parser, DecodeSearchRank, which takes the expected command as an argument. Here only SearchMultiPoints is checked: it must return ERR_FAILED, and the caller's single entry must still have gameFlag 31. A shared parser does not make the other two safe by itself. Each one still builds its own request and passes its own command, and a slip in either place would go unnoticed by these tests.

The natural place for the two requests is straight after the SearchMultiPoints checks, reusing the same entries vector. It already holds one marked entry, so after each further failure I can ask again for size 1 and gameFlag 31. If a request appended a partial row or cleared the list, the check after that request would catch it. A separate test with its own servers would repeat the fault table for no gain, whereas this way the two requests meet every fault that SearchMultiPoints meets.

The scripted answers need a payload for the two new commands. goodPayload builds one rank entry for CMD_SEARCH_MULTI_POINTS, starting with gameFlag 1, value 2 and the name "n" in a 32-byte field. CMD_SEARCH_NEARBY and CMD_SEARCH_MY_POSITION use the same entry layout, so they can share that case. This matters for the faults as well as for the success test: a fault that damages a good answer proves little unless the undamaged answer is really valid for the command.

The current wrong-command fault flips bit 0x40 of the request's command. For a near-by request, command 6 becomes 70, which no request uses. A parser that only asked whether the command was one of the rank-list commands would still refuse 70, and the test would pass. The mistake that can do harm is accepting command 5 as the answer to command 6, because the payload has exactly the right size and fields. XOR with 3 produces that case: 6 becomes 5 and 5 becomes 6, with the payload left intact. Only an exact comparison of the command refuses such an answer.

The same XOR applies to whatever request is running, so it has to give a wrong command everywhere. It does, since XOR with a non-zero value never returns its input. CMD_SEARCH_MY_POSITION is 12 and becomes 15, which is simply unassigned, so for that request the new fault is no sharper than the old one. I keep the 0x40 fault next to it, because a command far outside the known range is still worth covering.

The requests themselves must be valid, or the client could return ERR_INVALID before it connects and the fault would never be played. SPointSearchNearByParam wants an odd count, so I use 5, and I give both requests the key "k" through net::copyText, which always terminates the array. The identity stays at its defaults. SearchMultiPoints already gets as far as ERR_FAILED that way, and the two new requests probably do as well.

A failure check means something only if the same request succeeds when the answer is good. The good-answer test currently ends with SearchRankOnce, where counts[2] is 5, and asks for no list there. I add all three list requests against that server, again with one vector that starts with an entry of gameFlag 31. The manager's contract is to append, so three answers of one entry each give a size of 4. Entry 0 still has 31, and entries 1 to 3 each have gameFlag 1, value 2, name "n" and position 1.

Those field checks also guard the payload itself: if its layout drifted from what the client parses, the success test would fail instead of the fault cases passing for the wrong reason. The price is running time, since every fault now serves two more requests, and the faults that stay silent cost each of them a receive time-out. I accept that, because the time-outs in these tests are meant to be short. Nothing in the client changes.

@@ -23,6 +23,8 @@
             for (int i = 0; i < 4; ++i) net::putI32(p, i);
             break;
         case net::CMD_SEARCH_MULTI_POINTS:
+        case net::CMD_SEARCH_NEARBY:
+        case net::CMD_SEARCH_MY_POSITION:
             net::putI32(p, 1);
             net::putI32(p, 2);
             net::putText(p, "n", 32);
@@ -91,6 +93,11 @@
          [](int fd, const std::string& req) {
              sendRaw(fd, frame(body(net::kKindRankAnswer, cmdOf(req) ^ 0x40, goodPayload(cmdOf(req)))));
          }},
+        // Commands 5 and 6 swap here: their payloads look alike, only the command differs.
+        {"command of a similar request",
+         [](int fd, const std::string& req) {
+             sendRaw(fd, frame(body(net::kKindRankAnswer, cmdOf(req) ^ 3, goodPayload(cmdOf(req)))));
+         }},
         {"declared payload longer than received",
          [](int fd, const std::string& req) {
              std::string p = goodPayload(cmdOf(req));
@@ -142,6 +149,19 @@
     std::vector<SRankEntry> entries(1);
     entries[0].gameFlag = 31;
     EXPECT_EQ(mgr.SearchMultiPoints(multi, entries), ERR_FAILED);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].gameFlag, 31);
+
+    SPointSearchNearByParam nearBy;
+    nearBy.count = 5;
+    net::copyText(nearBy.key, "k");
+    EXPECT_EQ(mgr.SearchUserNearByPoints(nearBy, entries), ERR_FAILED);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].gameFlag, 31);
+
+    SPointSearchMyPostion mine;
+    net::copyText(mine.key, "k");
+    EXPECT_EQ(mgr.SearchMyPostion(mine, entries), ERR_FAILED);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].gameFlag, 31);
 
@@ -180,6 +200,28 @@
     SRankResult rr;
     EXPECT_EQ(mgr.SearchRankOnce(once, rr), ERR_SUCCESS);
     EXPECT_EQ(rr.counts[2], 5);
+
+    // The three rank lists: each answer's entry goes behind what the caller already had.
+    std::vector<SRankEntry> entries(1);
+    entries[0].gameFlag = 31;
+    SPointSearchNtoMParam multi;
+    multi.count = 5;
+    EXPECT_EQ(mgr.SearchMultiPoints(multi, entries), ERR_SUCCESS);
+    SPointSearchNearByParam nearBy;
+    nearBy.count = 5;
+    net::copyText(nearBy.key, "k");
+    EXPECT_EQ(mgr.SearchUserNearByPoints(nearBy, entries), ERR_SUCCESS);
+    SPointSearchMyPostion mine;
+    net::copyText(mine.key, "k");
+    EXPECT_EQ(mgr.SearchMyPostion(mine, entries), ERR_SUCCESS);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].gameFlag, 31);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].gameFlag, 1) << i;
+        EXPECT_EQ(entries[i].value, 2) << i;
+        EXPECT_STREQ(entries[i].name, "n") << i;
+        EXPECT_EQ(entries[i].position, 1) << i;
+    }
 }
 
 // The receive time-out measures silence: an answer trickling in with pauses shorter than the
